The plan's JSON can be cut to a maximum number of calls, but the tests try that limit at one value only, 4. They do not cover a limit of zero, a limit equal to the number of calls the run made, or a limit above it. The uncut document is also never compared with the number of calls in the plan. Please have the tests check, for limits from zero to one more than the run's calls, that the calls kept and the calls reported as left out add up, and that the uncut document holds every call. Reports must not silently lose calls.

The limit is exercised today by one test, `CutAtItsLimitCountsTheCallsLeftOut`. It runs a list of three `SLEEP` lines, adds up `s.ops.size()` over `plan.steps`, asks `PlanJson` for at most 4 calls, and expects `calls - 4` both through the `leftOut` pointer and as the sum of `calls_left_out` over the steps. That is a sound check of a cut somewhere inside the plan, but 4 is a convenient number rather than a boundary.

Mistakes in a limit tend to sit at its ends. A limit of 0 can be taken for "no limit" by code that tests it for truth. A limit above the number of calls can produce a huge unsigned value if the amount left out is computed as a plain subtraction. A limit equal to the number of calls is where nothing should be reported as left out. The present test would pass with any of these wrong.

The uncut document has a related weakness. `WrittenAsItIsMadeIsTheWholeDocument` compares what `WritePlanJson` streams with what `PlanJson` builds, as parsed JSON and as text. Both sides come from the same plan through the tool's own code, so if both dropped the same call they would still agree. The test never goes back to the `ops` of the plan itself. Two expectations close that: the document holds as many calls as the plan, and its steps count zero as left out.

For the limits, I prefer a sweep over a handful of picked values. The number of calls a run makes depends on what the run logs, so I don't want to write it down as a constant. Looping `limit` from 0 to `calls + 1` reaches zero, one less than all, exactly all and one beyond, whatever the number is. The expected values stay simple: kept is `std::min(limit, calls)`, and left out is `calls` minus that. The run itself happens once, outside the loop, and only the JSON is built again for each limit, so the cost should be small.

Take a plan of 7 calls, the example the existing comment uses. Today only the limit 4 is tried, which gives 4 kept and 3 left out. With the sweep, limit 0 must give 0 kept and 7 left out, limit 7 must give 7 and 0, and limit 8 must also give 7 and 0. A wrapped subtraction at limit 8 would show up as an enormous left-out count and fail at once. `SCOPED_TRACE(limit)` puts the limit in the failure message, since otherwise a failing pass of the loop would be hard to identify.

Three tests now need the same two sums, so I move them into helpers instead of repeating the loops. `CountCalls` walks the steps of a document and returns the calls kept and the calls counted as left out. It still treats a missing `calls_left_out` key as zero, as the present loop does. `CallsMade` adds up the ops of a plan, and the remark that the limit counts calls and not steps moves there with it. The existing cut test keeps all three of its expectations with the same values; only the way it obtains the sums changes.

One detail differs in the helper: it reads `steps` and `calls` with `at`. The document arrives by const reference, and in nlohmann's library `operator[]` on a const object with a missing key is not a recoverable error, whereas `at` throws and gtest reports the test as failed. A step whose calls are all cut should therefore still carry its `calls` array, which is probably what happens already, because the limit of 4 is likely to leave later steps without any kept call.

The new test uses two `SLEEP` lines and a `RUN` of a program that is not there. `SLEEP` belongs to the pre-copy pass and `RUN` to the post-copy pass, so the calls are spread over more than one step and the limit moves across a step border during the sweep. The missing program is harmless: the first test already plans a list with the same `RUN` line.

`leftOut` is set to 0 inside the loop, so no figure carries over from one limit to the next. I compare it with `count.leftOut` rather than repeating the arithmetic, which ties the reported sum to what the steps themselves say. The only new header is `<algorithm>`, for `std::min`. Nothing in the tool changes, and the test of the check report is left as it is.

@@ -2,6 +2,7 @@
 // document the report's plan is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace update_tool;
+
+// The calls a plan's JSON holds, and those its steps count as left out.
+struct CallCount {
+    size_t kept = 0, leftOut = 0;
+};
+
+CallCount CountCalls(const nlohmann::json& document) {
+    CallCount count;
+    for (const auto& s : document.at("steps")) {
+        count.kept += s.at("calls").size();
+        // A step may carry no calls_left_out key; it counts as zero here.
+        count.leftOut += s.value("calls_left_out", size_t{0});
+    }
+    return count;
+}
+
+// What the limit counts: the ops of every step together, not the steps themselves.
+size_t CallsMade(const RunPlan& plan) {
+    size_t calls = 0;
+    for (const Step& s : plan.steps) calls += s.ops.size();
+    return calls;
+}
 
 class PlanJsonOut : public testing_support::DeviceTest {};
 
@@ -32,27 +55,40 @@
     nlohmann::json whole = PlanJson(plan);
     EXPECT_EQ(nlohmann::json::parse(out.str()), whole);
     EXPECT_EQ(out.str(), whole.dump(2));
+    // Two documents that lose the same call still agree, so the calls are counted in the plan too.
+    EXPECT_EQ(CountCalls(whole).kept, CallsMade(plan));
+    EXPECT_EQ(CountCalls(whole).leftOut, 0u);
 }
 
 TEST_F(PlanJsonOut, CutAtItsLimitCountsTheCallsLeftOut) {
     WriteFile("\\ResidentFlash\\Update\\patch_list.txt", "SLEEP(0)\r\nSLEEP(0)\r\nSLEEP(0)\r\n");
     RunPlan plan = CheckUpdate(Host("\\ResidentFlash\\Update"), root).plan;
-    size_t calls = 0;
-    // The limit counts calls, which are the ops of every step together, not the steps themselves.
-    for (const Step& s : plan.steps) calls += s.ops.size();
+    const size_t calls = CallsMade(plan);
     size_t leftOut = 0;
     // With a limit of 4, the kept calls total 4 and every cut call is counted once; for example, 7
     // calls give 3 left out. The subtraction assumes the three SLEEP lines make at least 4 calls.
     nlohmann::json cut = PlanJson(plan, 4, &leftOut);
     EXPECT_EQ(leftOut, calls - 4);
-    size_t kept = 0, counted = 0;
-    for (const auto& s : cut["steps"]) {
-        kept += s["calls"].size();
-        // A step may carry no calls_left_out key; it counts as zero here.
-        counted += s.value("calls_left_out", size_t{0});
+    const CallCount count = CountCalls(cut);
+    EXPECT_EQ(count.kept, 4u);
+    EXPECT_EQ(count.leftOut, calls - 4);
+}
+
+// From no call at all to one more than the run made: the ends of the limit as well as its middle.
+TEST_F(PlanJsonOut, CutAnywhereTheCallsKeptAndLeftOutAddUp) {
+    WriteFile("\\ResidentFlash\\Update\\patch_list.txt",
+              "SLEEP(0)\r\nSLEEP(0)\r\nRUN(\\none.exe)\r\n");
+    RunPlan plan = CheckUpdate(Host("\\ResidentFlash\\Update"), root).plan;
+    const size_t calls = CallsMade(plan);
+    ASSERT_GT(calls, 0u);
+    for (size_t limit = 0; limit <= calls + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        size_t leftOut = 0;
+        const CallCount count = CountCalls(PlanJson(plan, limit, &leftOut));
+        EXPECT_EQ(count.kept, std::min(limit, calls));
+        EXPECT_EQ(count.leftOut, calls - std::min(limit, calls));
+        EXPECT_EQ(leftOut, count.leftOut);
     }
-    EXPECT_EQ(kept, 4u);
-    EXPECT_EQ(counted, calls - 4);
 }
 
 TEST_F(PlanJsonOut, CheckWrittenAsItIsMadeIsOneDocument) {
